Most cases in the `KeyTranslation` table try a key in just one window, even where the translation does not depend on the window. F1 is checked only in the parts window and Shift+Right only in the layout window, so a translation that wrongly applied to one window alone could go unnoticed. A case should be able to state that its key has the same code in all four windows, and be checked in each. Use this for the function keys, Del, the scan-code limits, Alt+O, Alt+D, Alt+P, the arrows with and without Shift, Ctrl+E, Esc and the directly typed ohm sign. A failure should name the window.

Each `Case` carries one `window`, and the test passes exactly that value to `translate_key`. The expected code is therefore proved for that window and for no other. This is right for a key whose meaning depends on the window, but it says too little about a key whose meaning does not. The table cannot currently distinguish the two kinds: a row with `window_parts` may mean "only here" or "here, as an example".

The comment on `translate_key` in `key_input.h` does make the distinction. It limits the number row with Shift to the layout window and describes Alt+S and Alt+M as depending on the window. It puts no such limit on Alt+O, Alt+D, Alt+P, the arrows with Shift, or the rule that an extended key gives its scan code plus 128, with 0 above 127. The present rows sample these general rules in one window each, apart from Shift+Down, which has one row for layout and one for plot.

Take Alt+O, which is scan code 24 and expects 234. Today the only call is for `window_parts`. If the translation were accidentally tied to that window, the layout window would get the plain extended code, 24 + 128 = 152, and the test would still pass. With the case run in all four windows, the call for `window_layout` compares 152 with 234 and fails. Shift+Right is similar: it expects 182 and is tried only in layout, so a parts window that returned the unshifted 205 would escape notice.

I could copy each row three times, but that would add dozens of near-identical lines and still not say why they agree. I could also write a second test with its own table, but then the arrows and Alt keys would be split between two places. A special value for the existing `window` field is smaller and makes the table say what is meant. The windows are numbered 1 to 4 in `program_state.h`, so 0 is free, and I call it `every_window`. It stays inside the test and is never passed to `translate_key`.

The loop then goes over the four real windows for each case and skips those that the case does not name, unless the case names `every_window`. A row with a specific window still produces exactly one call with the same arguments as before. One consequence needs care: a row with a number that is neither 0 nor one of the four windows would match nothing and be skipped silently. The rows use the named constants, so I accept that, and a comment on the field states which values are allowed.

The rows I widen are those with no window condition in the header: F1, F10, Del, scan codes 127, 128 and 130, the three Alt signs, the arrow rows, and the ordinary characters. The two Shift+Down rows become one, because all four windows include both layout and plot; the expected 178 is still checked in each of them, and now in parts and board as well. The number-row cases and the Alt+M and Alt+S cases keep their own windows, since their results may differ from one window to another. The case for Shift+Alt+M in layout also stays as it is, because it concerns the order of two translations.

The failure message has to change too. With only `c.name`, a failure of F1 would not tell which of its four calls went wrong, and several failures could print the same text. I add the window number after the name, so a failing Alt+O in layout ends with "Alt+O, window 1". The number is enough, because it is the value of the window constant.

No expected value changes, so the test still pins the same codes: 187 for F1, 0 for scan codes 128 and 130, 205 for Right without Shift, and 5 for Ctrl+E. It now also pins that these do not vary with the window. I rely on the header's description for the windows not tried so far, and `translate_key` probably follows it, since the description names the window wherever one matters.

@@ -8,11 +8,15 @@
 namespace quib::test {
 namespace {
 
+// The window of a case whose key has the same code in all four windows.
+constexpr int every_window = 0;
+constexpr int all_windows[] = {window_layout, window_plot, window_parts, window_board};
+
 // One key as the keyboard hands it over: the character (0 for an extended key, whose scan
 // code follows) and the scan code with the Shift state.
 struct Case {
     const char* name;
-    int window;
+    int window;  // one of all_windows, or every_window
     std::uint8_t code;
     bool extended;
     std::uint8_t scan_code;
@@ -32,16 +36,16 @@
     {"Shift+5 in layout keeps its character", window_layout, '%', false, 6, true, '%'},
     {"3 without Shift in layout", window_layout, '3', false, 4, false, '3'},
     // Extended keys: scan code + 128, nothing above 127.
-    {"F1", window_parts, 0, true, 59, false, 187},
-    {"F10", window_layout, 0, true, 68, false, 196},
-    {"Del", window_board, 0, true, 83, false, 211},
-    {"scan code 127", window_parts, 0, true, 127, false, 255},
-    {"scan code 128", window_parts, 0, true, 128, false, 0},
-    {"scan code 130 (Alt+minus)", window_layout, 0, true, 130, false, 0},
+    {"F1", every_window, 0, true, 59, false, 187},
+    {"F10", every_window, 0, true, 68, false, 196},
+    {"Del", every_window, 0, true, 83, false, 211},
+    {"scan code 127", every_window, 0, true, 127, false, 255},
+    {"scan code 128", every_window, 0, true, 128, false, 0},
+    {"scan code 130 (Alt+minus)", every_window, 0, true, 130, false, 0},
     // The signs typed with Alt.
-    {"Alt+O", window_parts, 0, true, 24, false, 234},
-    {"Alt+D", window_board, 0, true, 32, false, 248},
-    {"Alt+P", window_parts, 0, true, 25, false, 186},
+    {"Alt+O", every_window, 0, true, 24, false, 234},
+    {"Alt+D", every_window, 0, true, 32, false, 248},
+    {"Alt+P", every_window, 0, true, 25, false, 186},
     {"Alt+M in parts", window_parts, 0, true, 50, false, 230},
     {"Alt+M in board", window_board, 0, true, 50, false, 230},
     {"Alt+M in layout", window_layout, 0, true, 50, false, 230},
@@ -50,22 +54,27 @@
     {"Alt+S in parts", window_parts, 0, true, 31, false, 159},
     {"Shift+Alt+M in layout is the micro sign, not Shift+Down", window_layout, 0, true, 50, true, 230},
     // Shift with the arrows.
-    {"Shift+Right", window_layout, 0, true, 77, true, 182},
-    {"Shift+Left", window_layout, 0, true, 75, true, 180},
-    {"Shift+Up", window_layout, 0, true, 72, true, 184},
-    {"Shift+Down in layout", window_layout, 0, true, 80, true, 178},
-    {"Shift+Down in plot", window_plot, 0, true, 80, true, 178},
-    {"Right", window_layout, 0, true, 77, false, 205},
-    {"Down", window_layout, 0, true, 80, false, 208},
+    {"Shift+Right", every_window, 0, true, 77, true, 182},
+    {"Shift+Left", every_window, 0, true, 75, true, 180},
+    {"Shift+Up", every_window, 0, true, 72, true, 184},
+    {"Shift+Down", every_window, 0, true, 80, true, 178},
+    {"Right", every_window, 0, true, 77, false, 205},
+    {"Down", every_window, 0, true, 80, false, 208},
     // Ordinary and control characters stay.
-    {"Ctrl+E", window_layout, 5, false, 18, false, 5},
-    {"Esc", window_plot, 27, false, 1, false, 27},
-    {"ohm sign typed directly", window_parts, 234, false, 0, false, 234},
+    {"Ctrl+E", every_window, 5, false, 18, false, 5},
+    {"Esc", every_window, 27, false, 1, false, 27},
+    {"ohm sign typed directly", every_window, 234, false, 0, false, 234},
 };
 
 TEST(KeyTranslation, GivesTheProgramsCodeForEveryKey) {
     for (const Case& c : cases) {
-        EXPECT_EQ(int{translate_key(c.window, c.code, c.extended, c.scan_code, c.shift)}, int{c.expected}) << c.name;
+        for (const int window : all_windows) {
+            if (c.window != every_window && c.window != window) {
+                continue;
+            }
+            EXPECT_EQ(int{translate_key(window, c.code, c.extended, c.scan_code, c.shift)}, int{c.expected})
+                << c.name << ", window " << window;
+        }
     }
 }
 
